Scripts can build an object with Object.create, but Object offers nothing for inspecting or combining objects. Add Object.keys, Object.values, Object.assign and Object.hasOwn for objects and arrays. They should deal with an object's own properties only and leave out the prototype link that Object.create sets. Keys and values should come in the order the properties were added. Object.assign should return its target, skip undefined and null sources, and refuse any other source that is not an object before it changes the target. Without these functions, scripts need hand-written loops to merge settings or tell own properties from inherited ones.

Today register_globals builds the Object global as a plain object and gives it one method, create. A script that wants the names of an object's properties has to loop over them itself, and a script that merges two settings objects has to copy them key by key. Telling an own property from an inherited one is harder still, because an ordinary property read also follows the __p chain. So the gap lies in what this file registers, and that is where I want to close it.

The prototype link needs care. object_create_native stores the prototype with set_property under the name "__p", so the link sits among the object's own properties like any other. If I simply reported every property, Object.keys on a freshly created object would return "__p" for an object that holds no data. Worse, Object.assign would silently replace the target's prototype with the source's. I therefore treat the link as structure and leave it out in all four functions, with the name held in one constant, PROTOTYPE_NAME, that create uses too.

For reading the properties I see two routes: next_property, which serves for-in, or a walk over the cells with cell_first and cell_next. next_property yields names only, so values and assign would need a second lookup for each property, and it also allocates a hidden iterator object. The walk gives name and value together from one cell. It is safe as long as nothing collects or calls script code in the meantime, and none of these functions asks for a collection or calls a script function. Allocation only requests a collection, which then waits for the run loop.

Order is the next question. An object's property list holds its newest cell first, so a plain walk returns the properties backwards. For an array that was filled from the front, Object.values would return the elements in reverse, which nobody wants. own_cells therefore reverses what it gathers, and all three functions that use it see the oldest property first. This differs from for-in, which follows the list itself. I accept that difference, because creation order is what script authors know from JavaScript.

The same order matters to assign for a second reason. Each new property is linked at the head of the target's list. If assign copied the newest source property first, the copy would end up with its properties in the opposite order from the source. Copying the oldest first means that a copy made into an empty object gives the same Object.keys result as the object it came from.

Take an example: p is {x: 1}, o is Object.create(p), and then o.a = 1 and o.b = 2 are set. Under the present lines, Object.keys is not defined, so it reads as undefined and the script has nothing to call. Under the new lines, the cells of o run b, a, __p. own_cells drops __p and reverses the rest, so Object.keys(o) is ["a", "b"] and Object.values(o) is [1, 2]. Object.hasOwn(o, "a") is true, while Object.hasOwn(o, "x") is false even though o.x reads 1.

Now merge that same o into another object with Object.assign({b: 5, c: 6}, o). The property a is new to the target and gets the value 1. The property b exists already, so its value changes from 5 to 2, and c stays 6. The keys of the result are "b", "c" and "a", since an existing property is replaced where it stands and a new one is added after the others. The prototype p does not travel with the copy, so reading x on the result gives undefined.

Recognising the link is a comparison of two value words rather than of two texts. Property names of up to five bytes are kept as inline strings, whose characters live in the value word itself, and lookups elsewhere in the engine already compare such names by word. "__p" has three bytes, so inline_string gives exactly the word that a stored link has. That keeps the walk to one integer comparison per property, without asking for the text of each name.

For the object argument I do not reuse check_arg as create does. It takes a single type, and TYPE_OBJECT and TYPE_ARRAY are separate types, so it probably refuses an array when asked for an object. is_object accepts both, and arrays are worth supporting because their elements are ordinary properties. object_argument therefore does its own test and raises a TYPE_ERROR such as "obj should be an object". create keeps its check_arg call, so what it accepts does not change.

assign takes any number of sources. Undefined and null are skipped, because an optional settings argument that the caller left out is the most common reason to pass one. Anything else that is not an object, such as a number or a string, is an error. I check all the sources in a first pass before storing anything. Otherwise Object.assign(t, a, 5) would copy a into t and only then fail, leaving the target half merged because of a plain argument mistake.

Storing can still fail in the middle, for example when memory runs out. set_property_value and array_append report this through Stored, and on anything but Stored::yes the functions return with the engine's error in place and no result set. In that case the target of assign may hold some of the properties already. Undoing them would need a copy of the target's earlier state, which is too much for a run that is ending with an error anyway.

These functions also do work that grows with their input, and the engine has native_may_go_on for that purpose: it notices a cancel request or a memory limit that would be passed. Asking it for every property would be wasteful, so may_continue asks once per 4096 properties and passes the size of the gathered cell pointers as the bytes held outside the pools. An object with fewer properties never reaches the question.

hasOwn needs no walk, because find_property looks up an own property without following the prototype chain. The key goes through to_key_string, so the number 1 finds the element "1" of an array, and an object used as a key gives that function's TYPE_ERROR. I exclude "__p" explicitly, so that hasOwn agrees with keys on every object that create returns. An array's length is a built-in member and not a stored property, so hasOwn should answer false for it.

A test should pin down the order of keys and values for an object and for an array, and the absence of "__p" on an object made by create. It should check that assign returns its target, lets a later source win, skips null, and leaves the target untouched when a later source is a number. For hasOwn, it should cover an own name, an inherited name and "__p". On the include side, <algorithm> is needed for std::reverse, and I include engine/cells.h because this code now reads the cells directly.

@@ -1,8 +1,10 @@
 // The engine's own globals: print, mkstr, die, gc, chr, mem, NaN, isNaN,
-// parseInt, parseFloat, escape, unescape, Object.create, and the members
-// apply, toFixed and foreign byte reads.
+// parseInt, parseFloat, escape, unescape, the functions of Object (create,
+// keys, values, assign, hasOwn), and the members apply, toFixed and foreign
+// byte reads.
 #include "engine/globals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <string_view>
 
 #include "engine/api.h"
+#include "engine/cells.h"
 #include "engine/engine.h"
 #include "engine/hex_digit.h"
 #include "engine/members.h"
@@ -34,6 +37,37 @@
   const char* p = get_string(e, &v, &n);
   out->assign(p ? p : "", n);
   return true;
+}
+
+// The property that links an object to its prototype. It is no data of the object, so keys,
+// values, assign and hasOwn leave it out.
+constexpr std::string_view PROTOTYPE_NAME = "__p";
+
+// Argument `index` as an object or array, or false with "<name> should be an object".
+bool object_argument(Engine* e, int index, const char* name, Value* out) {
+  *out = get_arg(e, index);
+  if (is_object(*out)) return true;
+  set_error(e, TYPE_ERROR, "%s should be an object", name);
+  return false;
+}
+
+// The own property cells without the prototype link, in the order the properties were added (the
+// list itself is newest first). They stay valid until a collection or a call of script code.
+std::vector<PropertyCell*> own_cells(Value object) {
+  // Short names are stored as inline words, so comparing the words compares the texts.
+  const Value link = inline_string(PROTOTYPE_NAME.data(), PROTOTYPE_NAME.size());
+  std::vector<PropertyCell*> cells;
+  for (PropertyCell* p = cell_first(object_cell(object)); p; p = cell_next(p)) {
+    if (p->name != link) cells.push_back(p);
+  }
+  std::reverse(cells.begin(), cells.end());
+  return cells;
+}
+
+// Asked before cell i is handled: false, with the error set, when the run must stop. Only every
+// 4096th step really looks.
+bool may_continue(Engine* e, const std::vector<PropertyCell*>& cells, std::size_t i) {
+  return i % 4096 != 4095 || native_may_go_on(e, cells.size() * sizeof(PropertyCell*));
 }
 
 // Each argument is formatted into the same buffer and logged with a space where its terminator
@@ -235,8 +269,62 @@
   Value proto;
   if (!check_arg(e, 0, "proto", TYPE_OBJECT, &proto)) return;
   Value o = make_object(e);
-  set_property(e, o, "__p", proto);
+  set_property(e, o, PROTOTYPE_NAME, proto);
   set_return(e, o);
+}
+
+// Returns a new array with the name or the value of each own property of the first argument.
+void return_own(Engine* e, Value PropertyCell::*field) {
+  Value object;
+  if (!object_argument(e, 0, "obj", &object)) return;
+  const std::vector<PropertyCell*> cells = own_cells(object);
+  Value list = make_array(e);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!may_continue(e, cells, i)) return;
+    if (array_append(e, list, cells[i]->*field) != Stored::yes) return;
+  }
+  set_return(e, list);
+}
+
+void object_keys_native(Engine* e) { return_own(e, &PropertyCell::name); }
+
+void object_values_native(Engine* e) { return_own(e, &PropertyCell::value); }
+
+// Copies the own properties of each source (the second argument on) to the target and returns the
+// target; later sources win. Undefined and null sources are skipped.
+void object_assign_native(Engine* e) {
+  Value target;
+  if (!object_argument(e, 0, "target", &target)) return;
+  int n = arg_count(e);
+  std::vector<Value> sources;
+  // All sources are checked first, so a wrong one leaves the target as it was.
+  for (int i = 1; i < n; ++i) {
+    Value source = get_arg(e, i);
+    if (is_undefined(source) || is_null(source)) continue;
+    if (!object_argument(e, i, "source", &source)) return;
+    sources.push_back(source);
+  }
+  for (Value source : sources) {
+    const std::vector<PropertyCell*> cells = own_cells(source);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (!may_continue(e, cells, i)) return;
+      if (set_property_value(e, target, cells[i]->name, cells[i]->value) != Stored::yes) return;
+    }
+  }
+  set_return(e, target);
+}
+
+// Whether the object itself, not its prototype chain, has the property. Example: with
+// o = Object.create({x: 1}), o.x is 1 but Object.hasOwn(o, "x") is false.
+void object_has_own_native(Engine* e) {
+  Value object;
+  if (!object_argument(e, 0, "obj", &object)) return;
+  Value key = get_arg(e, 1);
+  KeyText name;
+  if (!to_key_string(e, &key, &name)) return;
+  bool found = std::string_view(name.data, name.length) != PROTOTYPE_NAME &&
+               find_property(e, object, name.data, name.length) != nullptr;
+  set_return(e, make_boolean(found));
 }
 
 // Calls this as a function, with the first argument as its this. If the second argument is an
@@ -346,9 +434,13 @@
   set_method(e, global, "chr", chr_native);
   set_method(e, global, "mem", mem_native);
   register_json(e, global);
-  // Object is a plain object holding only create.
+  // Object is a plain object holding these functions; it cannot be called itself.
   Value object = make_object(e);
   set_method(e, object, "create", object_create_native);
+  set_method(e, object, "keys", object_keys_native);
+  set_method(e, object, "values", object_values_native);
+  set_method(e, object, "assign", object_assign_native);
+  set_method(e, object, "hasOwn", object_has_own_native);
   set_property(e, global, "Object", object);
   register_bytes(e, global);
   register_array_members(e);
